The test nothingStartsDuringAHandOver runs four cases in one loop, so the first failing case ends the test and the remaining ones are not run. Some of its failures do not say which case they belong to. It also counts a builder and a verify window as the same thing, so a properties click that opened the verify window would pass. Each case should run and be reported under its own name, and should check which window was shown. A failed case should leave nothing behind for the tests after it.

The test nothingStartsDuringAHandOver keeps its four cases in a local array of structs and walks them with a for loop. Each pass builds a TmetaSrchForm, runs a search, selects the single result, and clicks either metadataButton or extractButton while HandOverReader is installed. The cases themselves are good. The trouble lies in how they are packed into one test function.

QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Inside a loop this means that a failure in one case abandons the cases after it. Suppose the plain "properties" case finds visibleInside false. The function returns there, and "verify", "properties, closed inside" and "verify, closed inside" never run. A maintainer then cannot tell whether the fault lies in the properties command or in hand-overs as a whole.

The reporting is uneven too. Most checks pass c.name as their message, but two do not. The QCOMPARE on topLevelItemCount carries no case name. The check on enabledInside reports only the joined button texts, so its output says which buttons stayed enabled but not during which of the four hand-overs.

The weakest check is the one on the result. The loop adds m_builders.size() and m_verified.size() into shown and expects 1. If metadataButton opened the verify window by mistake, m_builders would hold 0 entries and m_verified 1, shown would be 1, and the "properties" case would pass. The sum shows that one dialog appeared, but not that it was the dialog of the clicked command.

Qt Test already has the right tool, a _data slot with one row per case. Each row is run as a test of its own, its tag is printed with any failure in it, and a failed row does not stop the next one. The class already uses this form for searchThatCannotStartSaysWhy, so it also fits the style of the file. A single row can then be run from the command line by its tag, which helps when one hand-over is being debugged.

I considered keeping the loop and adding the case name to the two checks that lack it. That would fix the messages, but the first failure would still hide the later cases. Four separate slots that call a shared helper would isolate the cases, but a check that fails in a helper returns only from the helper, so the slot would carry on regardless. Rows avoid both problems.

The array holds a pointer to a TmetaSrchForm button member. Passing that through QTest::addColumn would need a metatype declaration for the pointer-to-member type, which is more machinery than two buttons deserve. A bool column named verify says the same thing, and the test picks extractButton or metadataButton from it. The same bool then also decides which window is expected, so the clicked command and its dialog cannot drift apart.

With two bools the end of the test becomes a small table. The builder count must be 1 only when closeInside and verify are both false. The verify count must be 1 only when closeInside is false and verify is true. In every other combination the count must be 0. For the mistaken properties click above, m_builders.size() is 0 where 1 is expected, so the row now fails. For a close made inside, both counts must be 0, which is what shown == 0 demands today.

The window's visibility follows from the same input: form.isVisible() must equal !closeInside after the click. That states both present branches in one comparison. The check that FindButton and metadataButton are enabled again stays limited to the rows that do not close the window, because the present code asks it only there.

Nothing else that the loop verifies should be lost. The four direct click handlers are still called from inside the read, the enabled buttons are still collected, and the window must still be visible at that moment. The test still demands that no search is running and that the text "This will clear your current search." was not raised. The message with the joined button texts is worth keeping, since it names the culprit, and the row tag now supplies the case.

The loop clears m_builders, m_verified and the recorded messages at the top of each pass. Qt Test calls init and cleanup around each row, so this clearing belongs to init, which probably resets those three already; that has to be checked before the lines in the loop go. Rows are also more independent than loop passes, because a window closed in one case may store settings that the next window in the same loop reads. The comment above the class says that init and cleanup run around every test, and it should mention rows, since this test now depends on that.

g_inside needs attention as well. It is a global std::function whose lambda captures the test's locals by reference. If the hand-over reads no document, the lambda is never taken out, the check on g_inside fails, and the function returns with g_inside still pointing at a destroyed form and destroyed flags. Today cleanup only restores the reader factory. A later test that installed HandOverReader would then call into dead objects on its first read. Setting g_inside to nullptr in cleanup closes that off, and the comment beside its definition should explain why.

The order within the test still matters. HandOverReader must be installed only around the click, so that the search before it uses the ordinary reader, and the factory must be restored before the first check that can return. I keep that sequence as it is. The reset in cleanup is a second line of defence for the factory and the main one for g_inside.

The change stays within test code, so what has to be pinned down is the set of rows itself. All four present names remain as row tags, so someone looking for "verify, closed inside" still finds it. The column names in the _data slot have to match the QFETCH names and types exactly, because Qt Test checks them only at run time. No expectation is new for the program except the kind of window. That one is safe, because the properties command opens a TkbForm and the verify command a TKVForm1, which are the two types that the recorded lists stand for.

@@ -53,7 +53,8 @@
     return out;
 }
 
-// Runs `g_inside` from a hand-over's reading pass, as queued clicks would, once a call.
+// Runs `g_inside` from a hand-over's reading pass, as queued clicks would, once a call. It may
+// refer to a test's locals, so cleanup clears it.
 std::function<void()> g_inside;
 
 // This property reader is installed only while a hand-over command runs. Its first read runs
@@ -80,7 +81,7 @@
 } // namespace
 
 // A Qt Test object in which each private slot is one test; init and cleanup run around every one
-// of them.
+// of them, and around every row of a test that has a _data slot.
 class TestSearchWindow : public QObject {
     Q_OBJECT
 
@@ -100,6 +101,7 @@
     void everyDocumentUnopenedIsSaid();
     void resultCommandsNeverHandOnThePlaceholder();
     void propertiesAndVerifyHandTheSelectionOn();
+    void nothingStartsDuringAHandOver_data();
     void nothingStartsDuringAHandOver();
     void saveStaysOffOnTheResultsPageThroughASecondSearch();
     void aProfileThatFailsToLoadIsNotMadeCurrent();
@@ -169,8 +171,9 @@
 
 void TestSearchWindow::cleanup()
 {
-    // Resetting the reader factory after every test keeps a failure inside
-    // nothingStartsDuringAHandOver from leaving HandOverReader installed for the next test.
+    // A failure inside nothingStartsDuringAHandOver must not leave g_inside set, with references
+    // to locals that are gone, or HandOverReader installed for the next row or test.
+    g_inside = nullptr;
     setPropertyReaderFactory(nullptr);
 }
 
@@ -546,70 +549,64 @@
     QCOMPARE(m_verified, QList<QStringList> {QStringList({doc, xls})});
 }
 
+void TestSearchWindow::nothingStartsDuringAHandOver_data()
+{
+    QTest::addColumn<bool>("verify"); // the verify command, else properties
+    QTest::addColumn<bool>("closeInside");
+    QTest::newRow("properties") << false << false;
+    QTest::newRow("verify") << true << false;
+    QTest::newRow("properties, closed inside") << false << true;
+    QTest::newRow("verify, closed inside") << true << true;
+}
+
 void TestSearchWindow::nothingStartsDuringAHandOver()
 {
-    // Each case runs a search, selects its one result and clicks properties or verify with
+    // Each row runs a search, selects its one result and clicks properties or verify with
     // HandOverReader installed, so g_inside runs during the hand-over's first read.
     copyFixture(*m_tree, QStringLiteral("sample.doc"));
-    const struct {
-        const char *name;
-        // A pointer to the button member, so one loop clicks either command on each new form.
-        QToolButton *TmetaSrchForm::*button;
-        bool closeInside;
-    } cases[] = {
-        {"properties", &TmetaSrchForm::metadataButton, false},
-        {"verify", &TmetaSrchForm::extractButton, false},
-        {"properties, closed inside", &TmetaSrchForm::metadataButton, true},
-        {"verify, closed inside", &TmetaSrchForm::extractButton, true},
+    QFETCH(bool, verify);
+    QFETCH(bool, closeInside);
+    TmetaSrchForm form;
+    form.show();
+    runSearch(form, 0, m_tree->path());
+    QCOMPARE(form.FoundFileListView->topLevelItemCount(), 1);
+    form.FoundFileListView->topLevelItem(0)->setSelected(true);
+
+    QStringList enabledInside;
+    bool visibleInside = false;
+    // g_inside records every command button still enabled, then calls each click handler
+    // directly, which bypasses the enabled state, and in two rows closes the window.
+    g_inside = [&] {
+        for (QToolButton *b : {form.metadataButton, form.extractButton, form.FindButton, form.newSrchButton, form.DefProfButton})
+            if (b->isEnabled())
+                enabledInside << b->text();
+        // Every command tried from inside: none may start.
+        form.metadataButtonClick();
+        form.extractButtonClick();
+        form.FindButtonClick();
+        form.newSrchButtonClick();
+        if (closeInside)
+            form.close();
+        visibleInside = form.isVisible();
     };
-    for (const auto &c : cases) {
-        m_builders.clear();
-        m_verified.clear();
-        m_messages.entries.clear();
-        TmetaSrchForm form;
-        form.show();
-        runSearch(form, 0, m_tree->path());
-        QCOMPARE(form.FoundFileListView->topLevelItemCount(), 1);
-        form.FoundFileListView->topLevelItem(0)->setSelected(true);
-
-        QStringList enabledInside;
-        bool visibleInside = false;
-        // g_inside records every command button still enabled, then calls each click handler
-        // directly, which bypasses the enabled state, and in two cases closes the window.
-        g_inside = [&] {
-            for (QToolButton *b : {form.metadataButton, form.extractButton, form.FindButton, form.newSrchButton, form.DefProfButton})
-                if (b->isEnabled())
-                    enabledInside << b->text();
-            // Every command tried from inside: none may start.
-            form.metadataButtonClick();
-            form.extractButtonClick();
-            form.FindButtonClick();
-            form.newSrchButtonClick();
-            if (c.closeInside)
-                form.close();
-            visibleInside = form.isVisible();
-        };
-        // The reader is installed only around the click, so runSearch above read documents with
-        // the ordinary reader.
-        setPropertyReaderFactory(&HandOverReader::factory);
-        (form.*c.button)->click();
-        setPropertyReaderFactory(nullptr);
-        // g_inside is null only if the hand-over read a document and so ran it.
-        QVERIFY2(!g_inside, c.name);
-        QVERIFY2(enabledInside.isEmpty(), qPrintable(enabledInside.join(QLatin1Char(','))));
-        // None of the direct calls may start a search or raise the new-search prompt.
-        QVERIFY2(!form.SearchRunning && !m_messages.texts().contains(QStringLiteral("This will clear your current search.")), c.name);
-        QVERIFY2(visibleInside, c.name); // the window waits for the hand-over
-        const int shown = int(m_builders.size() + m_verified.size());
-        // A close made inside takes effect once the hand-over returns, and then no dialog is
-        // shown. Otherwise exactly one dialog is shown and the commands are enabled again.
-        if (c.closeInside) {
-            QVERIFY2(shown == 0 && !form.isVisible(), c.name); // closed once it returned
-        } else {
-            QVERIFY2(shown == 1 && form.isVisible(), c.name);
-            QVERIFY2(form.FindButton->isEnabled() && form.metadataButton->isEnabled(), c.name);
-        }
-    }
+    // The reader is installed only around the click, so runSearch above read documents with
+    // the ordinary reader.
+    setPropertyReaderFactory(&HandOverReader::factory);
+    (verify ? form.extractButton : form.metadataButton)->click();
+    setPropertyReaderFactory(nullptr);
+    // g_inside is null only if the hand-over read a document and so ran it.
+    QVERIFY(!g_inside);
+    QVERIFY2(enabledInside.isEmpty(), qPrintable(enabledInside.join(QLatin1Char(','))));
+    // None of the direct calls may start a search or raise the new-search prompt.
+    QVERIFY(!form.SearchRunning && !m_messages.texts().contains(QStringLiteral("This will clear your current search.")));
+    QVERIFY(visibleInside); // the window waits for the hand-over
+    // A close made inside takes effect once the hand-over returns, and then no dialog is shown.
+    // Otherwise only the clicked command's dialog is shown and the commands are enabled again.
+    QCOMPARE(m_builders.size(), !closeInside && !verify ? 1 : 0);
+    QCOMPARE(m_verified.size(), !closeInside && verify ? 1 : 0);
+    QCOMPARE(form.isVisible(), !closeInside);
+    if (!closeInside)
+        QVERIFY(form.FindButton->isEnabled() && form.metadataButton->isEnabled());
 }
 
 void TestSearchWindow::saveStaysOffOnTheResultsPageThroughASecondSearch()
